The UI fonts load only from the fixed paths where Debian installs DejaVu Sans. On a Linux system that keeps the same font files in another directory, building the atlas fails with a "missing" error even though the font is installed, and the renderer is unusable. Please make the atlas build also find the regular and bold files in the usual system font directories of other distributions. Where the Debian files exist, they must still be the ones loaded. If the regular font cannot be read, the error should name the file that was actually tried.

BuildUiFontAtlas starts by testing RenderSystem::kFontPath with is_regular_file and returns false if nothing is there. That constant is a single absolute path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is the Debian layout. Other distributions ship the same DejaVuSans.ttf under the same file name but in a different directory, so the check reports a missing font on machines where the font is installed. RenderSystem documents a font failure as a broken installation, which it logs and reports through Ok(), so a mere difference in packaging costs the user the whole renderer.

The bold face has a quieter form of the same problem. Its block runs only if RenderSystem::kBoldFontPath is a regular file, and a missing bold file is deliberately no error. If I solved only the regular case, such a system would start but draw its bold text with the regular face, although DejaVuSans-Bold.ttf is probably installed next to the regular file. Both faces therefore need the same lookup.

I want a small helper, FindFontFile, that takes the preferred path and returns the file to load. It returns the preferred path if that is a regular file. Otherwise it takes the file name from that path and looks for it in a short list of directories, kOtherFontDirs, and it returns an empty string if no directory has it. Deriving the name from the preferred path means that the list holds directories only and serves both faces, and the names DejaVuSans.ttf and DejaVuSans-Bold.ttf are not written down a second time.

There are two obvious alternatives. Changing kFontPath itself would only move the problem to Debian, and the constant is public in RenderSystem, so other code may rely on it. Walking all of /usr/share/fonts recursively would cover more layouts, but its cost depends on how many fonts are installed, and its result would depend on directory order if two copies exist. A fixed, ordered list is predictable and needs at most five file checks per face, namely the preferred path and four directories.

Take a machine where both files exist only in /usr/share/fonts/TTF. Under the present lines the first check fails, and the function returns false with "the UI font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is missing (Debian package fonts-dejavu-core)". With the lookup, the first three directories have no such file and the fourth yields /usr/share/fonts/TTF/DejaVuSans.ttf. The regular face is then added at 16, 32 and 64 pixels, and the bold face, found in the same directory, at 32 and 64. On a Debian machine with both files, FindFontFile returns the preferred path at once, so the same files are loaded at the same sizes as now.

The messages need some care. If the regular file is found nowhere, the existing "missing" text still holds, because it names the preferred path and the package that provides it, so I keep it. The "cannot be read" text is different: it formats kFontPath, which would be the wrong file when the font comes from another directory. It has to name the path passed to add. For the Debian path that message comes out exactly as before.

The lookup decides by existence and not by whether the font parses. If the preferred regular file exists but cannot be read, the build still fails on that file instead of silently moving on to another directory, and the user learns which file to repair. The two faces are looked up independently, so a system with the regular file in the Debian directory and the bold one elsewhere now gets real bold text. The style is passed to add as a separate "Regular" or "Bold" argument, so the directory has no influence on it.

The directories are absolute, so a unit test cannot easily stage the alternative layouts without root access or a container. On a machine with the Debian package, a test should pin down that the build succeeds and that the atlas holds three regular and two bold faces. The fallback itself is best checked once in an image of a distribution that uses one of the other directories. There, the build should succeed, and PickUiFont with bold set should return a bold face.

@@ -20,6 +20,29 @@
 
 constexpr float kRegularSizes[] = {16, 32, 64};
 constexpr float kBoldSizes[] = {32, 64};
+
+/// Where other Linux distributions install the DejaVu fonts, under the same file names as
+/// Debian. Searched in this order when the path that RenderSystem names holds no file.
+constexpr const char* kOtherFontDirs[] = {
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF",
+};
+
+/// The file to load a face from: `preferred` when it exists, else the file of the same name in
+/// the first of kOtherFontDirs that has one. Empty when there is none. Only existence counts: a
+/// damaged file is still returned, so that the error can name it.
+std::string FindFontFile(const char* preferred) {
+    std::error_code ec;
+    const std::filesystem::path wanted(preferred);
+    if (std::filesystem::is_regular_file(wanted, ec)) return preferred;
+    for (const char* dir : kOtherFontDirs) {
+        const std::filesystem::path file = std::filesystem::path(dir) / wanted.filename();
+        if (std::filesystem::is_regular_file(file, ec)) return file.string();
+    }
+    return {};
+}
 
 /// Basic Latin, Latin-1, general punctuation (dashes, quotes, ellipsis), the numero sign and the
 /// Cyrillic blocks: what Russian and English texts use.
@@ -46,8 +69,8 @@
 }  // namespace
 
 bool BuildUiFontAtlas(ImFontAtlas& atlas, std::string& error) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(RenderSystem::kFontPath, ec)) {
+    const std::string regularFile = FindFontFile(RenderSystem::kFontPath);
+    if (regularFile.empty()) {
         error = fmt::format("the UI font {0} is missing (Debian package fonts-dejavu-core)",
                             RenderSystem::kFontPath);
         return false;
@@ -63,15 +86,16 @@
         return atlas.AddFontFromFileTTF(file, size, &config, GlyphRanges()) != nullptr;
     };
     for (float size : kRegularSizes) {
-        if (!add(RenderSystem::kFontPath, size, "Regular")) {
-            error = fmt::format("the UI font {0} cannot be read", RenderSystem::kFontPath);
+        if (!add(regularFile.c_str(), size, "Regular")) {
+            error = fmt::format("the UI font {0} cannot be read", regularFile);
             return false;
         }
     }
     // Bold is optional: a missing file or a failed add is no error, and PickUiFont then uses
     // regular.
-    if (std::filesystem::is_regular_file(RenderSystem::kBoldFontPath, ec)) {
-        for (float size : kBoldSizes) add(RenderSystem::kBoldFontPath, size, "Bold");
+    const std::string boldFile = FindFontFile(RenderSystem::kBoldFontPath);
+    if (!boldFile.empty()) {
+        for (float size : kBoldSizes) add(boldFile.c_str(), size, "Bold");
     }
     if (!atlas.Build()) {
         error = "the UI font atlas cannot be built";
